The keyboard room tests write the room's depth as a bare 216 in several checks. They also work out by hand, in two tests, where a table row stands on screen after scrolling. A reader has to notice that these numbers mean the same thing and redo the coordinate arithmetic to see what is being checked. Please state the depth once, and express the two row-position checks in terms of the row's place in the table's viewport. What the tests verify, including their limits and retries, should stay as it is.

The checks here depend on two facts that the code never names. One is the depth of the room, which appears as 216.0 in the inset comparison, twice as 216 in the wheel's resting rectangle, once more in the position after hiding, and again in the formula for the middle of the free area. The other is the conversion from content coordinates to viewport coordinates, which two tests perform by subtracting `contentOffset()` from a row's frame. Neither is wrong, but the intent is buried in arithmetic. If the depth ever changes on purpose, someone has to find each 216 and decide whether it means the room.

I name the depth `kRoomDepth`, next to `kWheelRow`, because both are expectations shared by the tests. It is an `int`, since most of its uses are `QRect` and viewport arithmetic. The inset is a `qreal`, so that one comparison converts explicitly with `qreal(kRoomDepth)`. `QCOMPARE` wants matching types on both sides, and the explicit conversion keeps the comparison between two `qreal` values, as it is with 216.0.

`ZDKeyboard::defaultSize()` already returns a height of 216.0, so I could take the expected depth from there. I decide against it. The room is documented as being as deep as the keyboard's default height, so the implementation probably relies on the same function. A test that asks the same function for its expectation would follow an accidental change instead of catching it. A literal stated once in the test keeps the check independent.

For the coordinates I add `rowInViewport()`, a small function that takes the table and an index path and returns the row's frame translated up by the current content offset. A free function beside the constants is enough, because it needs only the table. It returns the whole rectangle rather than one coordinate, since the wheel test needs the bottom edge while the edited-row test needs the centre and the height.

Both row checks sit inside `QTRY_VERIFY`, because the table may still be scrolling when they are first evaluated. So the offset has to be read on each attempt. Calling `rowInViewport()` inside the macro does that, whereas storing its result in a local variable beforehand would freeze the position and could make the check time out. In the edited-row test I therefore put the distance into a lambda, `distanceFromMiddle`, which also reads the viewport height afresh each time, just as the present expression does.

The arithmetic gives the same answers. Suppose the wheel's row has its top at 900 in the content, is 44 high, and the table is scrolled by 700. At present the row's bottom is 943, and 943 less 700 gives 243, which is above a wheel top of 264 in a window 480 high. With the new function the rectangle has its top at 200 and its bottom at 243, so the comparison is again 243 against 264. If the table is not scrolled, both forms give 943 and the check keeps retrying.

The centre deserves a little more care, because `QRect::center()` rounds. Take an edited row with its top at 1100, a height of 44, an offset of 990 and a viewport 480 high. The present form takes the centre 1121, subtracts 990 to get 131, and compares it with a middle of 132, so the distance is 1. The translated row runs from 110 to 153, and its centre is also 131. Rounding could differ by one only for a row above the viewport's top, where the coordinates are negative. That is far from the middle being tested, and the tolerance of one row height is unchanged.

These are test helpers, so they need no tests of their own; the existing checks exercise them directly. What has to remain pinned down is that two shrinks give an inset of one room rather than two, that the wheel rests at the foot of the window and leaves by its own height, and that the rows end up where they can be seen. I also reword the comment about the repeated shrink, so that it speaks of one room's depth instead of repeating the number.

@@ -73,6 +73,17 @@
 // wheel comes up.
 constexpr ZDIndexPath kWheelRow{0, 20};
 
+// How deep the room under the table is, and how high the wheel standing in it. Written out here
+// rather than asked of the toolkit, so that an accidental change there fails the tests.
+constexpr int kRoomDepth = 216;
+
+// Where a row stands in the table's viewport: its frame in the content, moved up by the offset.
+// The answer changes while the table scrolls, so a retried check has to ask again each time.
+QRect rowInViewport(const ZDTableView *table, ZDIndexPath indexPath)
+{
+    return table->rectForRowAtIndexPath(indexPath).translated(0, -table->contentOffset());
+}
+
 // Shared by the data functions: one phone row and one tablet row.
 void addDeviceRows()
 {
@@ -125,11 +136,11 @@
     room.unshrink(); // harmless before any shrink
     room.attach(&screen.window, screen.table, screen.footer.get());
     room.shrink();
-    // Shrinking a second time keeps the bottom inset at 216 rather than 432, so the room is only
-    // made once.
+    // Shrinking a second time keeps the bottom inset at one room's depth rather than two, so the
+    // room is only made once.
     room.shrink();
     QVERIFY(room.isShrunk());
-    QCOMPARE(screen.table->contentInsetBottom(), 216.0);
+    QCOMPARE(screen.table->contentInsetBottom(), qreal(kRoomDepth));
     room.unshrink();
     QVERIFY(!room.isShrunk());
     QCOMPARE(screen.table->contentInsetBottom(), 0.0);
@@ -222,17 +233,14 @@
     QWidget *container = room.pickerContainer();
     QVERIFY(container);
     QCOMPARE(room.picker()->parentWidget(), container);
-    // A full-width strip 216 high at the bottom of the window. In a 320x480 window it would be (0,
-    // 264, 320, 216).
-    const QRect resting(0, size.height() - 216, size.width(), 216);
+    // A full-width strip at the bottom of the window, as high as the room is deep. In a 320x480
+    // window it would be (0, 264, 320, 216).
+    const QRect resting(0, size.height() - kRoomDepth, size.width(), kRoomDepth);
     QTRY_COMPARE(container->geometry(), resting);
     QVERIFY(container->isVisible());
     QCOMPARE(room.picker()->size(), resting.size());
     // The wheel's row is scrolled into the space above the wheel.
-    const QRect row = screen.table->rectForRowAtIndexPath(kWheelRow);
-    // The row's bottom in viewport coordinates, its content position minus the offset, must lie
-    // above the wheel's top.
-    QTRY_VERIFY(row.bottom() - screen.table->contentOffset() < resting.top());
+    QTRY_VERIFY(rowInViewport(screen.table, kWheelRow).bottom() < resting.top());
 
     room.showPicker(kWheelRow); // already up: nothing more
     QCOMPARE(container->geometry(), resting);
@@ -241,7 +249,7 @@
     QVERIFY(!room.isShrunk());
     QVERIFY(!screen.table->indexPathForSelectedRow());
     // After hiding, the container rests one wheel height lower, wholly below the window.
-    QTRY_COMPARE(container->geometry(), resting.translated(0, 216));
+    QTRY_COMPARE(container->geometry(), resting.translated(0, kRoomDepth));
 }
 
 void tst_KeyboardRoom::aShrinkScrollsTheEditedRowIntoTheMiddle()
@@ -258,10 +266,13 @@
     room.unshrink();
     edited = ZDIndexPath{0, 25};
     room.shrink();
-    const QRect row = screen.table->rectForRowAtIndexPath(*edited);
-    // The middle of the part above the room.
-    QTRY_VERIFY(qAbs(row.center().y() - screen.table->contentOffset() -
-                     (screen.table->viewport()->height() - 216) / 2) <= row.height());
+    // How far the edited row's centre is from the middle of the part above the room.
+    const auto distanceFromMiddle = [&screen, &edited] {
+        const int middle = (screen.table->viewport()->height() - kRoomDepth) / 2;
+        return qAbs(rowInViewport(screen.table, *edited).center().y() - middle);
+    };
+    const int rowHeight = screen.table->rectForRowAtIndexPath(*edited).height();
+    QTRY_VERIFY(distanceFromMiddle() <= rowHeight);
 }
 
 void tst_KeyboardRoom::footerAnnouncesRealFrameChangesUnlessBypassed()
